The sound device always opens with a callback of 1024 frames, about 23 ms at 44,100 Hz, and a player cannot change that. On a slow machine this can be too short to avoid crackling, and on a fast one it adds needless delay. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect on the game. Please honour it when the device is opened, bring odd or extreme numbers to a sensible size, and ignore values that are not a positive whole number. With the variable unset, the request must stay at 1024 frames, and a bad choice must not cost the player sound.

OpenAudioOutput fills an SDL_AudioSpec by hand and sets want.samples to 1024 before it calls SDL_OpenAudioDevice. That number is the count of stereo frames the device asks for in one callback. At kMixRate it is 1024 / 44,100 seconds, or about 23 ms. It sets how long the mixer has to deliver each block, and also a good part of the delay between a sound starting and being heard.

No single value suits every machine. If the callback thread is scheduled late, a short block runs dry and crackles, and a longer block is the normal remedy. On a machine that keeps up easily, a shorter block makes effects feel more immediate. Today the only way to choose is to rebuild the program.

SDL already has a conventional name for this setting, the SDL_AUDIO_SAMPLES environment variable. SDL consults it only when the program leaves samples at zero, though. Because the present code always passes 1024, a player who sets the variable to 256 still gets a request for 1024 frames, with no hint that the setting was ignored.

The simplest idea is to pass zero and let SDL do the reading. I reject it because a player who sets nothing would then get SDL's own default instead of 1024, and that default may well be longer. It would also leave the handling of nonsense values to the library version in use. Reading the variable here keeps today's request for everybody who does not set it, and it keeps the limits in one place.

A new parameter on OpenAudioOutput would be the other obvious route, but it is the wrong shape. The engine calls the function without arguments and only checks whether it succeeded, and the block size is a matter for the player's machine rather than for game logic. An environment variable needs no change to the public interface. The other fields of the spec stay fixed, since the mixer renders one format only.

The accepted range needs limits. I take 128 frames, about 3 ms, as the shortest block and 8192 frames, about 186 ms, as the longest. Anything longer would make effects lag far behind the action, and 8192 fits easily in the 16-bit samples field. SDL recommends a power of two, so a number in between is rounded up to the next one. Rounding up is the safer direction, because a player who asks for a certain amount of slack gets at least that much, up to the limit.

Some concrete values show the difference. With SDL_AUDIO_SAMPLES set to 256, the present lines request 1024 frames and the new lines request 256, about 6 ms. With 1500, the present lines again request 1024, while the new lines double 128 until it reaches 1500 and so request 2048, about 46 ms. A value of 20000 becomes 8192, and a value of 50 becomes 128.

Text that is not a plain number needs a clear rule too. I parse with std::from_chars and require it to consume the whole string, so "fast", "512ms", an empty value and "-5" all fall back to 1024. Zero also falls back, because a block of no frames means nothing as a request. A digit string too large for 32 bits needs care, because from_chars then leaves the output variable untouched at zero. I have to recognise the out-of-range error before the zero check, so that such a string is treated as a very large request and gets 8192 rather than the default.

The choice also brings in a new way to fail. A driver might refuse a block size that it would never have been asked for before, and then a tuning variable would cost the player all sound. So if the device does not open at the chosen size, and that size is not already 1024, I try once more with 1024. When the first request was for the default there is no second attempt, so the unset case keeps its single open.

Two attempts are easier to follow if the spec is built in one place, so I move its construction and the SDL_OpenAudioDevice call into a small static function that takes the block size. The frequency, sample format, channel count, callback and the zero for allowed changes move over as they are. Only a zero from the last attempt reaches the existing failure branch, which keeps SDL's error text and shuts the subsystem again. The engine puts LastAudioError into its startup failure note, and if both attempts fail, that text describes the request with the default size.

The variable is read each time a device is really opened, not once per process. With the Silent back end the function returns before it gets that far, so headless runs never look at it, and direct calls to MixAudio are independent of the device's block size. The comment at the top of the file should mention the variable, since that is where somebody would look for how the device is driven.

A test can pin this down through SDL's dummy driver, by setting the variable before OpenAudioOutput and playing a long buffer. BufferPosition should then advance in steps of the chosen size: multiples of 256 for "256", and multiples of 2048 for "1500". That relies on each callback being rendered as one whole step, which is probably so but should be checked before the test depends on it. The fallback values deserve cases of their own, namely an unset variable, "0" and "fast", and so does a digit string of thirty nines, which should give 8192. The retry is harder to provoke without a driver that rejects a size, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * buffer into the output. The mixer is either pulled by the SDL device's callback or called
  * directly. The buffer list and each buffer's play state are shared with the mixer under one
  * mutex. CreateStaticBuffer lists a new buffer, and ReleaseBuffer or CloseAudioOutput unlist and
- * free it. With the Silent back end, OpenAudioOutput only marks the output open.
+ * free it. With the Silent back end, OpenAudioOutput only marks the output open. With the Device
+ * back end, the SDL_AUDIO_SAMPLES environment variable may choose the frames per callback.
  */
 #include "platform/audio.h"
 #include "platform/byte_order.h"
@@ -11,8 +12,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backends.h"
@@ -47,6 +51,12 @@
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 96000;
 
+// Frames per device callback, all powers of two as SDL recommends. At 44,100 Hz the default is
+// about 23 ms, the shortest about 3 ms and the longest about 186 ms.
+constexpr uint16_t kDefaultCallbackFrames = 1024;
+constexpr uint16_t kMinCallbackFrames = 128;
+constexpr uint16_t kMaxCallbackFrames = 8192;
+
 // Returns a signed 16-bit value. An 8-bit sample is centred and scaled by 256, so 0 gives -32768
 // and 255 gives 32512. Mono reads channel 0 for both outputs. The offset is computed in 64 bits.
 int32_t SourceSample(const PcmFormat& format, const uint8_t* samples, uint32_t frame, int channel)
@@ -64,6 +74,32 @@
 int64_t DivideRounded(int64_t value, int64_t divisor)
 {
     return value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor);
+}
+
+// The callback size the player asks for in SDL_AUDIO_SAMPLES. SDL reads that variable itself only
+// when a program requests 0 frames, which would also give up our own default. The number is rounded
+// up to a power of two within the limits above, so 1500 gives 2048. Anything but a positive whole
+// number gives the default.
+uint16_t ChosenCallbackFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kDefaultCallbackFrames;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+    if (stop != end || error == std::errc::invalid_argument)
+        return kDefaultCallbackFrames;
+    // from_chars leaves asked at 0 when the number does not fit in 32 bits.
+    if (error == std::errc::result_out_of_range)
+        asked = kMaxCallbackFrames;
+    if (asked == 0)
+        return kDefaultCallbackFrames;
+    uint32_t frames = kMinCallbackFrames;
+    while (frames < asked && frames < kMaxCallbackFrames)
+        frames *= 2;
+    return uint16_t(frames);
 }
 
 // len is in bytes, and a stereo frame takes 4 bytes, so 4096 bytes give 1024 frames.
@@ -103,6 +139,22 @@
     SDL_strlcpy(s_error, SDL_GetError(), sizeof(s_error));
 }
 
+// Opens the default playback device, paused, with the given callback size. Returns 0 when it does
+// not open.
+static SDL_AudioDeviceID OpenDevice(uint16_t callbackFrames)
+{
+    SDL_AudioSpec want{};
+    want.freq = kMixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kMixChannels;
+    want.samples = callbackFrames;
+    want.callback = Callback;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants, so the
+    // mixer always renders its one format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 const char* LastAudioError()
 {
     return s_error;
@@ -120,17 +172,11 @@
         KeepSdlError();
         return 0;
     }
-    SDL_AudioSpec want{};
-    want.freq = kMixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kMixChannels;
-    // 1024 frames per callback, about 23 ms at 44,100 Hz.
-    want.samples = 1024;
-    want.callback = Callback;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the
-    // mixer always renders its one format.
-    s_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const uint16_t callbackFrames = ChosenCallbackFrames();
+    s_device = OpenDevice(callbackFrames);
+    // A driver may refuse the player's size, which must not cost the sound altogether.
+    if (s_device == 0 && callbackFrames != kDefaultCallbackFrames)
+        s_device = OpenDevice(kDefaultCallbackFrames);
     // The subsystem start is undone, so a later open begins from scratch.
     if (s_device == 0) {
         KeepSdlError();
